In the every-command walk, the timer that answers for the user can close the board's own right-click menus while the test uses them. It also cancels a node-menu dialog that an earlier command already confirmed. Node-menu choices should reach their command and have their dialogs confirmed, or the walk proves less than it claims.

The `answer_` timer ticks every 5 ms and closes whatever `QApplication::activePopupWidget()` returns. That suits a drop-down that a button opens, but it also hits `form_->PopupMenu` and `form_->KnotenPopup`, which the test opens itself. If a tick lands before the mouse events on `nodes`, the menu is already hidden and the click chooses nothing. `Check()` then runs on a board that no command touched, and probably passes.

The second fault is in how dialogs are answered. The timer accepts a dialog and stores it in `lastDialog_`; if it meets the same pointer again, it rejects it, on the assumption that confirming did not close it. The node-menu click does not clear `lastDialog_` first. Suppose a node item opens a dialog object that is kept between uses. The first choice finds a different `lastDialog_`, so the dialog is accepted. The second choice finds the same pointer, so the dialog is rejected and the command is cancelled. With `lastDialog_` set to null before the click, both choices are accepted, and a dialog that stays up after that is still rejected on a later tick.

For the menus, I make the timer skip those two by identity. Stopping `answer_` around the click would be wrong, because the button release can run the command at once, and a modal dialog opened there needs the timer to answer it. The skip affects only the popup test, so the dialog handling below it still runs on every tick. Clearing `lastDialog_` whenever no dialog is up would be unreliable, since a dialog can close and reopen between two ticks. It could also keep confirming a command that asks again until it is cancelled.

Because the timer no longer tidies up these menus, a node menu left open by a missed click would stay visible into the next choice. I therefore close `nodes` after the release, which does nothing when the choice has already hidden it. The existing `Check()` still covers the result, and I add no new expectation. It still has to be checked that the context-menu walk closes its menu itself.

@@ -74,7 +74,10 @@
         // dialog has no place here.
         answer_.setInterval(5);
         QObject::connect(&answer_, &QTimer::timeout, [this] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+            // A menu that a command leaves open is closed; the two menus of
+            // the board are opened by the test, which closes them itself.
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup && popup != form_->PopupMenu && popup != form_->KnotenPopup)
                 popup->close();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -83,7 +86,10 @@
                 ADD_FAILURE() << "a file dialog opened: " << current_;
                 dialog->reject();
             } else if (dialog == lastDialog_) {
-                dialog->reject();  // confirming did not close it
+                // Confirming did not close it. lastDialog_ is cleared before
+                // each command, or a dialog kept for the run would be
+                // cancelled when the next command opens it.
+                dialog->reject();
             } else {
                 lastDialog_ = dialog;
                 dialog->accept();
@@ -387,10 +393,14 @@
                 NotEnabled();
                 continue;
             }
+            lastDialog_ = nullptr;
             const QPoint at = nodes->actionGeometry(item).center();
             UserMouse(nodes, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             UserMouse(nodes, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             UserMouse(nodes, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            // The choice hides the menu; one still open would pass for the
+            // menu of the next right click.
+            nodes->close();
             QApplication::processEvents();
             Check();
         }
